Asking for one language's overused-words data reads the built-in inflected forms and homophones of every language that has a record in the settings. A user with lists for three languages who only writes in English pays for all three, in time and in memory.

A language's built-in words should be read when that language itself is first requested. The user's own lists must still be decoded for all stored languages on the first request, and saving must write them back as it does now. A cache file for a stored language then appears only once that language is used.

The cost comes from the way the registry is filled. DecodeStoredLanguages walks options.LangData and calls Register for each record, and Register calls LoadOverusedLangData before it stores the object. That function makes two LoadWordGroups calls, one for the inflected forms and one for the homophones, and then calls BuildGroupIndex. The first request for any language therefore does the full load for each stored record.

Take settings with records for languages 7 and 12 and a call of GetOverusedLangData(1033), whose primary id is 9. Today the loop reads INFLECTEDFORMS_7, HOMOPHONES_7, INFLECTEDFORMS_12 and HOMOPHONES_12. The search then finds no entry for 9, and Register reads the two English resources. That is six LoadWordGroups calls, of which only two serve the request. The homophone resource is the worse half, because no cache name is passed for it and it is parsed on every load.

After the change the same call makes two LoadWordGroups calls, both for language 9. Languages 7 and 12 are in the registry with their user lists and with empty built-in lists. A later GetOverusedLangData(7) finds its entry, reads the two resources for 7 and returns the same object from then on. A user who never writes in that language never pays for it.

What makes this possible is that a language's data has two halves with different readers. The user's lists are needed early, because StoreOverusedLangData clears options.LangData and rebuilds it from the registry. If an unrequested language were missing there, its record would be lost at the next save. The built-in words are never written to the settings, so they can wait for someone who looks words up.

BuildGroupIndex belongs to the user half, although LoadOverusedLangData calls it today. It works on the user groups, and it also joins inflected groups that share a word, which changes the text that StoredText produces. If I deferred it together with the resources, an unrequested language with the lines "go,went" and "went,gone" would be saved as two lines, where today it is saved as one. So Register calls BuildGroupIndex for each language, and what gets saved does not depend on which languages were requested.

I need to know per language whether the built-in words have been read. An empty InflectedIndex cannot tell me, because a language without a resource also has an empty index and would be looked up again on each request. A flag on TOverusedWords_LangData would work, but that class is shared with the lookup code, and this is bookkeeping of the registry alone. I therefore let the registry hold a small struct, TRegisteredLanguage, with the owning pointer and a BuiltInLoaded flag.

A more radical design would keep the raw TLangCustomData record of an unrequested language and hand it back unchanged at save time. That would also avoid building the user indexes. However, it would bypass the HasUserData check, the masking of the language id and the joining of groups, so the saved records could differ from today's. User lists are probably short compared with the built-in resources, so the extra saving does not justify that risk.

The flag is set after LoadBuiltInWords returns. If a load throws, the entry remains registered with its user lists and the next request tries again. Today a throw inside the decoding loop happens after StoredLanguagesLoaded has been set to true, so the records after the failing one would never reach the registry in that run. Taking the resource loads out of the loop makes that much less likely, which is a welcome side effect.

References need some care. Callers hold on to the TOverusedWords_LangData& they receive, and that stays safe because the object is owned through a unique_ptr and does not move when the vector grows. A reference to the TRegisteredLanguage itself is different, since the next Register call may move it. Register and FindLanguage hand such an entry only to code in this file, and GetOverusedLangData passes it straight to WithBuiltInWords, so it is never kept across another registration.

Two stored records can share a primary language, for example 1033 and 2057, which both give 9. Today both are registered, the search from the back returns the later one, and both are saved if they have user data. I keep that rule and move the search into FindLanguage. The earlier record still reaches the save, but since no request can find it, its built-in words are no longer read. Merging the two records would be a separate decision about whose lists win, so I leave it alone.

A language gets its user half in one of two ways: from a stored record or from the defaults. I give each its own function, StoredLanguage and NewLanguage, so that neither DecodeStoredLanguages nor GetOverusedLangData mixes filling lists with loading resources. The difference in ignore pairs is preserved. A stored language keeps its stored pairs and only receives DefaultIgnoreText for comparison, while a new one starts with the default text as its pairs, so an English user who emptied the list keeps it empty.

Callers should see no difference in the data they get. The repetition search passes HomophoneIndex to ShareGroup, and the word-forms code passes InflectedIndex and InflectedGroups to AddInflectedForms, both on objects that come from GetOverusedLangData. Since that function returns only through WithBuiltInWords, these lists are filled before anyone outside can read them. OverusedLangDataLoaded reads LangDataDecoded, which this work does not touch.

Two effects can be noticed from outside. The inflected cache file of a stored language, such as infl7.tmp, is read or written when that language is first requested, not when some other one is. Also, the first switch to a second stored language now carries its own loading time, which used to be hidden in the first request of the run. Both follow directly from loading on demand.

A test should store a record for language 7, request language 9 and save, then check that the record for 7 comes back with its lists intact and its sharing groups joined. Another should request 7 after 9 and check that its inflected and homophone indexes are filled and that a second request returns the same object. With a replaced resource table and a clean folder, a test can also check that no cache file for 7 exists until 7 is requested. Two records with the same primary language should still give the later one's lists.

@@ -2,10 +2,12 @@
  * Keeps, per primary language, the word data behind the overused-words feature. Inflected-form and
  * homophone groups come from built-in text resources, and the inflected groups are cached in a
  * zlib file stamped with the resource's checksum. The user's own groups, ignore pairs and unwanted
- * words come from the settings. The first request for any language decodes every stored language
- * into a process-wide registry and hooks the settings save, so StoreOverusedLangData later writes
- * them back. Group lists hold comma-separated lines, and sorted indexes map each word to its line
- * number, which GroupsOf, ShareGroup and AddInflectedForms look up.
+ * words come from the settings. The first request for any language decodes the user lists of every
+ * stored language into a process-wide registry and hooks the settings save, so
+ * StoreOverusedLangData later writes them back. The built-in words of a language are read only
+ * when that language itself is first requested. Group lists hold comma-separated lines, and sorted
+ * indexes map each word to its line number, which GroupsOf, ShareGroup and AddInflectedForms look
+ * up.
  */
 #include "language/OverusedLangData.h"
 
@@ -209,14 +211,24 @@
 
 // --- The registry -------------------------------------------------------------------------
 
-std::vector<std::unique_ptr<TOverusedWords_LangData>>& Registry()
+// One language of the registry. Its user lists are there from the start, because the save writes
+// them back whether or not the language is used; its built-in words come with the first request.
+struct TRegisteredLanguage
+{
+    std::unique_ptr<TOverusedWords_LangData> Data;
+    // An empty index cannot stand for "not read yet": a language without resources has one too.
+    bool BuiltInLoaded { false };
+};
+
+std::vector<TRegisteredLanguage>& Registry()
 {
     // Created on first use and owns every language's data.
-    static std::vector<std::unique_ptr<TOverusedWords_LangData>> registry;
+    static std::vector<TRegisteredLanguage> registry;
     return registry;
 }
 
-void LoadOverusedLangData(TOverusedWords_LangData& data)
+// Reads the built-in inflected forms and homophones; the user's lists are not touched.
+void LoadBuiltInWords(TOverusedWords_LangData& data)
 {
     // LangId 9 gives the resources "INFLECTEDFORMS_9" and "HOMOPHONES_9" and the cache
     // "infl9.tmp".
@@ -225,9 +237,19 @@
         LoadWordGroups(data.InflectedIndex, "INFLECTEDFORMS_" + id, "infl" + id + ".tmp");
     // No cache name is passed, so the homophone resource is parsed on every load.
     LoadWordGroups(data.HomophoneIndex, "HOMOPHONES_" + id, {});
-    // Needs the user lists filled already: Register is called only after DecodeStoredLanguages or
-    // GetOverusedLangData has set them.
-    data.BuildGroupIndex();
+}
+
+// The language's data with its built-in words, which the first call for the language reads.
+TOverusedWords_LangData& WithBuiltInWords(TRegisteredLanguage& language)
+{
+    if (!language.BuiltInLoaded) {
+        LoadBuiltInWords(*language.Data);
+        // Set only now, so that a load that throws is tried again at the next request.
+        language.BuiltInLoaded = true;
+    }
+    // The reference stays valid when the registry grows, because only the owning pointers move;
+    // ResetOverusedLangData destroys the data.
+    return *language.Data;
 }
 
 // The user's lists as the settings keep them: each line followed by CR LF.
@@ -240,13 +262,24 @@
     return text;
 }
 
-TOverusedWords_LangData& Register(std::unique_ptr<TOverusedWords_LangData> data)
-{
-    LoadOverusedLangData(*data);
-    Registry().push_back(std::move(data));
-    // The reference stays valid when the vector grows, because only the owning pointers move;
-    // ResetOverusedLangData destroys it.
-    return *Registry().back();
+// Takes a language whose user lists are filled. The entry returned may move at the next Register.
+TRegisteredLanguage& Register(std::unique_ptr<TOverusedWords_LangData> data)
+{
+    // Not left to the first request: it also joins user inflected groups that share a word, and
+    // the save writes the joined lines.
+    data->BuildGroupIndex();
+    Registry().push_back({ std::move(data), false });
+    return Registry().back();
+}
+
+// The entry registered last for a primary language; nullptr when there is none.
+TRegisteredLanguage* FindLanguage(int32_t id)
+{
+    std::vector<TRegisteredLanguage>& registry = Registry();
+    for (auto at = registry.rbegin(); at != registry.rend(); ++at)
+        if (at->Data->LangId == id)
+            return &*at;
+    return nullptr;
 }
 
 void SetDefaultIgnorePairs(TOverusedWords_LangData& data)
@@ -254,6 +287,31 @@
     // Only English has default ignore pairs; any other language keeps an empty default.
     if (data.LangId == English)
         data.DefaultIgnoreText = EnglishDefaultIgnorePairs;
+}
+
+// A language with the user lists of its settings record.
+std::unique_ptr<TOverusedWords_LangData> StoredLanguage(const TLangCustomData& record)
+{
+    auto data = std::make_unique<TOverusedWords_LangData>(record.LangId & PrimaryLanguageMask);
+    data->UserInflectedGroups.SetText(record.Lists[0]);
+    data->UserHomophoneGroups.SetText(record.Lists[1]);
+    data->IgnorePairs.SetText(record.Lists[2]);
+    data->UnwantedWords.SetText(record.Lists[3]);
+    // Only the default is set here; the stored ignore pairs stay, and HasUserData compares
+    // them with it.
+    SetDefaultIgnorePairs(*data);
+    return data;
+}
+
+// A language the settings hold no record of.
+std::unique_ptr<TOverusedWords_LangData> NewLanguage(int32_t id)
+{
+    auto data = std::make_unique<TOverusedWords_LangData>(id);
+    SetDefaultIgnorePairs(*data);
+    // It starts with the default pairs as its text, so HasUserData stays false until the user
+    // changes them.
+    data->IgnorePairs.SetText(data->DefaultIgnoreText);
+    return data;
 }
 
 bool& StoredLanguagesLoaded()
@@ -272,19 +330,10 @@
     StoredLanguagesLoaded() = true;
     TOverusedWordsOptions& options = GetOptions().OverusedWords;
     DecodeLangCustomData(options);
-    for (const TLangCustomData& record : options.LangData) {
-        // Two stored records with the same primary language are both registered, and
-        // GetOverusedLangData's search from the back finds the later one.
-        auto data = std::make_unique<TOverusedWords_LangData>(record.LangId & PrimaryLanguageMask);
-        data->UserInflectedGroups.SetText(record.Lists[0]);
-        data->UserHomophoneGroups.SetText(record.Lists[1]);
-        data->IgnorePairs.SetText(record.Lists[2]);
-        data->UnwantedWords.SetText(record.Lists[3]);
-        // Only the default is set here; the stored ignore pairs stay, and HasUserData compares
-        // them with it.
-        SetDefaultIgnorePairs(*data);
-        Register(std::move(data));
-    }
+    // Two stored records with the same primary language are both registered, and FindLanguage
+    // finds the later one. No built-in words are read here.
+    for (const TLangCustomData& record : options.LangData)
+        Register(StoredLanguage(record));
     // The save gathers the lists from here on.
     GetOptionsHolder().SetHook(
         TSettingsHook::OverusedWords,
@@ -434,17 +483,10 @@
 {
     const int32_t id = language & PrimaryLanguageMask;
     DecodeStoredLanguages();
-    std::vector<std::unique_ptr<TOverusedWords_LangData>>& registry = Registry();
-    // Searched from the back, so the entry registered last for an id is found.
-    for (auto at = registry.rbegin(); at != registry.rend(); ++at)
-        if ((*at)->LangId == id)
-            return **at;
-    auto data = std::make_unique<TOverusedWords_LangData>(id);
-    SetDefaultIgnorePairs(*data);
-    // A new language starts with the default pairs as its text, so HasUserData stays false until
-    // the user changes them.
-    data->IgnorePairs.SetText(data->DefaultIgnoreText);
-    return Register(std::move(data));
+    // Every way out goes through WithBuiltInWords: no caller gets a language without its words.
+    if (TRegisteredLanguage* known = FindLanguage(id))
+        return WithBuiltInWords(*known);
+    return WithBuiltInWords(Register(NewLanguage(id)));
 }
 
 bool OverusedLangDataLoaded()
@@ -459,13 +501,15 @@
         return;
     // Rebuilt from the registry; languages without user data are dropped.
     options.LangData.clear();
-    for (const std::unique_ptr<TOverusedWords_LangData>& data : Registry()) {
-        if (!data->HasUserData())
+    // Whether the built-in words were read does not matter: only the user's lists are written.
+    for (const TRegisteredLanguage& language : Registry()) {
+        const TOverusedWords_LangData& data = *language.Data;
+        if (!data.HasUserData())
             continue;
         options.LangData.push_back(
-            { data->LangId,
-              { StoredText(data->UserInflectedGroups), StoredText(data->UserHomophoneGroups),
-                StoredText(data->IgnorePairs), StoredText(data->UnwantedWords) } });
+            { data.LangId,
+              { StoredText(data.UserInflectedGroups), StoredText(data.UserHomophoneGroups),
+                StoredText(data.IgnorePairs), StoredText(data.UnwantedWords) } });
     }
 }
 
